A crash report for a fault raised by the CPU names the signal but not the address involved, so a null member access and a wild pointer look alike. Such a report should also give the signal code and fault address. Reports for signals sent by raise, abort or kill should keep their content.

onFault is installed through sa_handler with only SA_ONSTACK set, so the kernel hands it nothing but the signal number. It passes nullptr as the third argument of writeReport, which means that whatever the kernel knows about the fault is lost. For a SIGSEGV the address is often the quickest clue: a small value suggests a member reached through a null pointer, and a value near the stack limit suggests an overflow.

Setting SA_SIGINFO and registering through sa_sigaction gives the handler a siginfo_t with si_code and si_addr. I build a short string from these two and pass it as the third argument of writeReport, so the report writer itself needs no change. The address needs hexadecimal digits, and snprintf is not on the list of async-signal-safe functions, so a small addAddress helper appends them to a Text by shifting. Text already collects output without allocating, which suits a handler. One more Text does cost a few kilobytes of the alternate stack, which should be affordable, but that has to be checked against its size.

si_addr only has a meaning when the kernel generated the signal. On Linux such signals have a positive si_code, while raise, abort and kill give zero or a negative one. In that case the handler still passes nullptr. I include the code next to the address because on x86-64 an access through a non-canonical pointer arrives as SI_KERNEL with address zero, and the address alone would then pass for a null pointer. The later steps, restoreDefault and raise, stay as they are, so the process still ends by the same signal.

Take a write to a member at offset 24 of a null object. Today writeReport receives SIGSEGV and nullptr; afterwards it receives "code 1, address 0x18". For raise(SIGSEGV) it receives nullptr both before and after. A test should pin down both cases in a child process, and also a plain null write, which must give "0x0" rather than an empty number. The programs that call installCrashHandler("dumps") need no change.

@@ -160,9 +160,29 @@
     sigaction(signal, &action, nullptr);
 }
 
-void onFault(int signal) {
+// "0x" and the hexadecimal digits of the address, without leading zeros.
+void addAddress(Text& text, const void* address) {
+    const unsigned long long value = reinterpret_cast<unsigned long long>(address);
+    int shift = 60;
+    while (shift > 0 && !(value >> shift)) shift -= 4;
+    text.add("0x");
+    for (; shift >= 0; shift -= 4) {
+        const char digit[2] = {"0123456789abcdef"[(value >> shift) & 15], 0};
+        text.add(digit);
+    }
+}
+
+void onFault(int signal, siginfo_t* info, void*) {
     takeReport();
-    writeReport(signalName(signal), signal, nullptr);
+    Text detail;
+    // Only a signal of the kernel (code above 0) has an address; raise, abort and kill have none.
+    if (info->si_code > 0) {
+        detail.add("code ");
+        detail.add(info->si_code);
+        detail.add(", address ");
+        addAddress(detail, info->si_addr);
+    }
+    writeReport(signalName(signal), signal, detail.size() ? detail.str() : nullptr);
     // Back to the default action: a fault of the code runs again on return and ends the process;
     // a raised signal is raised once more and delivered when the handler returns.
     restoreDefault(signal);
@@ -193,8 +213,8 @@
     stack.ss_size = sizeof(g_alternateStack);
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFault;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : kSignals) sigaction(signal, &action, nullptr);
     std::set_terminate(onTerminate);
